The CAD image fuzz target draws the raster image entity and plays back its metafile only onto a canvas that holds the whole 64 x 64 picture. `RasterCanvas` can also hold just a band of rows of a larger picture, and it promises the same pixels there, but this target never exercises that.

Please let an input ask for banded drawing as well, with varying band heights, and let the seed replay always do it. The direct drawing and the metafile playback must both give the same pixels in bands as in one piece. Existing inputs must keep their byte layout.

The target draws the image once onto a 64 x 64 `pf::Image` filled with grey. Later it renders a metafile and plays that onto the same image. Both canvases are plain `RasterCanvas` objects whose image covers the whole target rectangle, so no row is ever clipped because it belongs to another part of the picture.

`RasterCanvas` has a second way of working. With `setFirstRow` its image holds the rows from a given row on of a larger picture, and the header promises that those rows come out pixel for pixel as the whole picture would have them. Raster image entities with arbitrary vectors, clip boundaries and transparency are a demanding test of that promise. A stretch or a clip region that depends on where the image begins would show up as a shifted or missing row at a band's edge.

The natural check is a comparison with the picture that the target already produces. After the drawing in one piece, `pixel` holds the expected result. Drawing the same thing again into bands and comparing every pixel needs no model of what the picture should look like. It therefore works equally for finite and non-finite numbers, and whether or not the picture bytes load.

To keep the comparison honest, both sides have to start from the same ground and run the same drawing call. I put the grey fill and the canvas setup into one helper, `aufGrau`, which takes the first row and the drawing as a callable. The drawing in one piece passes row 0, and a band passes its own top row. The fill and the drawing always use the coordinates of the whole picture, because that is how `setFirstRow` is meant to be used.

The second helper, `pruefeStreifen`, walks from row 0 to row 64 in steps of the band height and compares each band with the matching rows of the whole picture. I make the image of the last band only as high as the rows that remain, so no band reaches below the picture and every row is compared exactly once.

The metafile playback gets the same treatment, since it also ends on a `RasterCanvas` and goes through its own sequence of clips and stretches. One detail has to change for that. At present the playback runs over whatever the direct drawing left in `pixel`. If the played picture left an edge uncovered, the old pixels would show there, and a freshly filled band could not match them. I therefore put the playback on the grey ground too. The existing requirement that `playMetafile` returns true stays, and it now applies to each band as well.

Drawing in bands costs extra drawings, so I do not want it for every fuzzed input. The first byte already carries switches, and the value 4 is still free, so it becomes the request for bands. Because a new switch is easier to choose when the taken ones are written down, I list them in a comment there. The seed replay always draws in bands, through `kv::fuzz::Saatlauf`, so that an ordinary replay covers the check even when no seed sets the switch.

The band height should vary, because a fixed height would put the cuts at the same rows every time. Reading another byte for it would shift the picture bytes of every stored input. The picture kind byte already has room, since only `art % 10` is used for the kind. I take `art / 10`, which lies between 0 and 25, and add 16. That gives heights from 16 to 41 rows, so an input needs between two and four bands for each of the two drawings. A much smaller minimum would multiply the drawings without reaching a different kind of cut.

Take a first byte of 4 and a kind byte of 67. Under the present lines the picture is loaded with kind 7, drawn once and played once, and the 6 that is left over from 67 has no effect. With the change the kind is still 7 and the height is 22, so the bands start at rows 0, 22 and 44 and hold 22, 22 and 20 rows. Row 44 of the whole picture is then compared with row 0 of the third band.

With a kind byte of 255 the kind is 5 and the height is 41, which gives one band of 41 rows and one of 23. With a kind byte below 10 the height is 16, and four equal bands start at rows 0, 16, 32 and 48. An input without the value 4 in its first byte, outside the seed replay, draws no bands and only notices that the playback begins on grey.

The order of the steps matters. The direct bands have to be drawn while `image.Transparent` is still true, and before the playback overwrites `pixel`. I therefore place that comparison right after the check against the clip boundary and before `Transparent` becomes false. The boundary check itself needs no banded version, because bands equal to the checked picture satisfy it too. The ink count for the seeds is also untouched, since it still looks at the drawing in one piece.

What this pins down is equality, row by row, for both ways of drawing. It rests on the canvas's documented promise and on `Draw` giving the same result when it is called repeatedly on an unchanged image, which probably holds because the drawing state exists only while `Draw` runs. If either assumption breaks for some input, that is the kind of fault this target should find. The comment at the top of the target gains the new property, so that a reader knows what a failed comparison means.

@@ -2,9 +2,10 @@
 // pixel vectors and size (also not finite), any clip boundary, transparency
 // and picture bytes. The CAD image draws them onto a small raster canvas and
 // into a metafile, which must play back; with a clip boundary nothing may be
-// drawn outside the boundary's device box. The seeds that place a picture
-// with finite numbers draw ink on the grey (counted while the replay feeds
-// the seeds).
+// drawn outside the boundary's device box. Drawn in bands of rows (as the
+// bands of a page), the image and the metafile must give the same pixels as
+// in one piece. The seeds that place a picture with finite numbers draw ink
+// on the grey (counted while the replay feeds the seeds).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,13 +46,44 @@
   }
 };
 
+namespace pf = kv::platform;
+
+// Fills the ground grey and lets `zeichne` draw on it. The image `ziel` holds
+// the rows from `oben` on of the 64 x 64 pixels; the drawing itself always
+// uses the coordinates of the whole picture.
+template <class Zeichner>
+void aufGrau(pf::Image& ziel, int32_t oben, const Zeichner& zeichne) {
+  pf::RasterCanvas leinwand(ziel);
+  leinwand.setFirstRow(oben);
+  leinwand.fillRect(pf::Rect{0, 0, 64, 64}, pf::Brush{0x808080, pf::BrushStyle::Solid, nullptr});
+  zeichne(leinwand);
+}
+
+// The same drawing in bands of `hoehe` rows (the last band holds the rows
+// that remain) gives pixel for pixel the picture `ganz`, which was drawn in
+// one piece.
+template <class Zeichner>
+void pruefeStreifen(const pf::Image& ganz, int32_t hoehe, const Zeichner& zeichne) {
+  for (int32_t oben = 0; oben < 64; oben += hoehe) {
+    const int32_t zeilen = std::min<int32_t>(hoehe, 64 - oben);
+    pf::Image streifen(64, zeilen);
+    aufGrau(streifen, oben, zeichne);
+    for (int32_t y = 0; y < zeilen; ++y)
+      for (int32_t x = 0; x < 64; ++x) pruefe(streifen.pixel(x, y) == ganz.pixel(x, oben + y));
+  }
+}
+
 }  // namespace cadbildzeichnen_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::cad;
   namespace pf = kv::platform;
   cadbildzeichnen_fuzz::Leser in{data, size};
+  // The switches: 1 transparency, 2 clip type 2, 4 also draw in bands, 8 black
+  // background, 32 image frames hidden, 64 and 128 the image quality.
   const uint8_t schalter = in.byte();
+  // The seeds are always drawn in bands as well.
+  const bool streifen = (schalter & 4) || kv::fuzz::Saatlauf;
   const TFPoint punkt{in.zahl(), in.zahl(), 0}, u{in.zahl(), in.zahl(), 0}, v{in.zahl(), in.zahl(), 0};
   const TFPoint groesse{in.zahl(), in.zahl(), 0};
   const int punkte = in.byte() % 16;
@@ -71,6 +103,8 @@
   bild->SetTransparency(schalter & 1);
   TkxPicture bytes;
   const uint8_t art = in.byte();
+  // 16 to 41 rows, from the part of the byte that the picture kind leaves over.
+  const int32_t streifenhoehe = 16 + art / 10;
   const bool mitbild = bytes.LoadFromBytes(in.p, in.rest, uint8_t(art % 10)) && bytes.GetGraphic();
   if (mitbild) bild->SetGraphic(*bytes.GetGraphic());
   if (schalter & 32) {
@@ -87,13 +121,11 @@
   image.SetExtents(TFRect{-10, 54, 0, 54, -10, 0});
 
   // 64 x 64 pixels for -10 .. 54: drawing point (x, y) is pixel (x + 10, 54 - y).
+  const pf::Rect flaeche{0, 0, 64, 64};
   pf::Image pixel(64, 64);
-  {
-    pf::RasterCanvas leinwand(pixel);
-    leinwand.fillRect(pf::Rect{0, 0, 64, 64}, pf::Brush{0x808080, pf::BrushStyle::Solid, nullptr});
-    image.Transparent = true;
-    image.Draw(leinwand, pf::Rect{0, 0, 64, 64});
-  }
+  image.Transparent = true;
+  const auto zeichne = [&](pf::RasterCanvas& leinwand) { image.Draw(leinwand, flaeche); };
+  cadbildzeichnen_fuzz::aufGrau(pixel, 0, zeichne);
   if (kv::fuzz::Saatlauf && mitbild) {
     bool endlich = true;
     for (const TFPoint& q : {punkt, u, v, groesse}) endlich = endlich && std::isfinite(q.X) && std::isfinite(q.Y);
@@ -119,10 +151,15 @@
           if (x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2) pruefe(pixel.pixel(x, y) == 0x808080);
   }
 
+  // Still transparent, and `pixel` still holds the drawing in one piece.
+  if (streifen) cadbildzeichnen_fuzz::pruefeStreifen(pixel, streifenhoehe, zeichne);
+
   image.Transparent = false;
   const pf::Metafile mf = image.RenderToMetafile(1693, 1693);
   pruefe(!mf.empty() && mf.mmWidth() == 1693 && mf.mmHeight() == 1693);
-  pf::RasterCanvas leinwand(pixel);
-  pruefe(pf::playMetafile(leinwand, mf, pf::Rect{0, 0, 64, 64}));
+  // The playback starts on the grey too, so that its bands can be compared.
+  const auto spiele = [&](pf::RasterCanvas& leinwand) { pruefe(pf::playMetafile(leinwand, mf, flaeche)); };
+  cadbildzeichnen_fuzz::aufGrau(pixel, 0, spiele);
+  if (streifen) cadbildzeichnen_fuzz::pruefeStreifen(pixel, streifenhoehe, spiele);
   return 0;
 }
